The connector list shows a device path only as bare text. A user cannot tell which tty a /dev/serial/by-id link leads to, or that an unplugged adapter's path has no device. Show this when the mouse rests on such an entry, leaving entry texts unchanged.

OnInitDialog fills m_cbConnector by passing each entry's converted text to addItem and attaches nothing else. The list holds by-id links, plain tty paths and, for an adapter that is unplugged right now, the stored path as its own entry. A link such as /dev/serial/by-id/usb-Converter_A1-if00-port0 says nothing about being /dev/ttyUSB0 at the moment, and an absent /dev/ttyUSB3 looks the same as a device that is there.

The entry's text is the connector name that gets stored, so I cannot append the target or a remark to it: that would change what a record holds. An item tooltip carries the information beside the text. Qt's item views show Qt::ToolTipRole for the row under the mouse, so setting that role on the item just added is enough. The hint therefore appears in the opened list, not on the closed combo box.

To resolve a path I use std::filesystem::canonical with an error_code. It follows links, takes the entry's bytes as they are, and reports a missing file without throwing. With the link above leading to ttyUSB0, the item has no tooltip today and gets "/dev/ttyUSB0". An unplugged /dev/ttyUSB3 gets "Device not found". A present /dev/ttyUSB0 resolves to itself, so a tooltip would only repeat the text and I leave it out. "COM1" does not begin with '/', so it is never looked up as a file and gets no tooltip either.

The lookup happens once per device path while the list is filled, so a device plugged in later keeps its old hint until the page is initialised again. That matches the entries themselves, which are built at the same moment. A test should point the device root at a directory with a link and its target, then check the tooltip of the link, of the plain device, of an absent path and of "COM1", and check that the item texts are unchanged.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace {
 
@@ -53,6 +54,19 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What the text of a device path does not tell: the device a link leads to, or that there is none
+// right now. Empty for entries that are no path and for a path that is the device itself.
+QString DeviceToolTip(const CString& entry)
+{
+    if (entry.empty() || entry.front() != '/')
+        return {};
+    std::error_code error;
+    const CString device = std::filesystem::canonical(entry, error).string();
+    if (error)
+        return QStringLiteral("Device not found");
+    return device == entry ? QString() : Cp1252ToQString(device);
 }
 
 } // namespace
@@ -223,8 +237,12 @@
     }
     // Cleared first so that a repeated initialisation does not double the entries.
     m_cbConnector->clear();
-    for (const CString& entry : entries)
+    for (const CString& entry : entries) {
         m_cbConnector->addItem(Cp1252ToQString(entry));
+        // A tooltip, because the entry's text is the connector name that is stored.
+        if (const QString toolTip = DeviceToolTip(entry); !toolTip.isEmpty())
+            m_cbConnector->setItemData(m_cbConnector->count() - 1, toolTip, Qt::ToolTipRole);
+    }
     m_nConnectorIndex = index;
     // Without a match the first entry is shown while m_nConnectorIndex stays -1; m_strConnector
     // keeps its text until an entry is chosen or the list loses the focus.
